When a tool replaces an existing output file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever ran the tool, and the user's extended attributes, such as tags or comments, are lost. After one run as the superuser, a user may no longer be able to write their own file. A replaced file should keep its owner, its group and those attributes as far as the system allows. If the system refuses any of them, the output must still be saved. New files and straight-through outputs stay as they are.

When an existing regular file is replaced, the last step of commit is a chmod of targetPath to keptMode, and that is the whole of what the new file takes over from the old one. The content arrives in a separate file that takes the old one's place, so everything else on the inode belongs to the new file. That includes the owner, the group and the extended attributes.

The owner is the one that hurts most. Take a file owned by user 1000 and group 100 with mode 0644, and a tool run as the superuser. At present keptMode is 0644, the chmod puts 0644 on the new file, and the new file normally belongs to user 0 and group 0. User 1000 can still read it, but the next ordinary run cannot write it. With the ownership carried over, the result is 1000:100 with mode 0644, as if the file had been written in place.

The extended attributes are a quieter loss. If the old file carries user.comment with the value "take 3", the replacement currently has no such attribute and nothing says so. A plain shell redirection onto the same file would have kept it, and I think that is the behaviour people expect of a command-line tool.

One obvious alternative is to write over the old file directly, since that would keep all of this for free. It would also give up what the safe save is for: when a write fails, the old file must stay byte-identical. So I keep the replacement and copy the metadata across.

The next question is whether to work on the path after save.commit() or on the open stream before it. I prefer the stream. The new file then already has its owner, group and attributes when it takes the target's place, and nobody opens it in a half-finished state. FFileStream offers what I need: getFile() for a buffered file and getDescriptor() for a raw one, never both at once. A small descriptorOf helper turns either into a descriptor and gives -1 for any other stream.

recordStreamError already makes the same test, isKindOf("FFileStream") followed by a static_cast. I do not want that check in two forms, so asFileStream holds it and recordStreamError calls it. A null stream or one of another class still gives false there, and the raw error number is still read through getErrorCode(true), so the failure reporting does not change.

Ownership belongs in begin, as soon as the stream exists. The stat result for the target should still be in info at that point, and keptMode >= 0 says that there was a file to replace. I still have to check that nothing between that stat and the end of begin writes to info again. Otherwise keepOwner would pass on the wrong numbers.

Only the superuser may give a file to another user, so keepOwner first asks for owner and group together. If that is refused, it asks for the group alone, which an ordinary user may set to one of their own groups. Suppose user 1001, a member of group 100, replaces a group-writable file owned by 1000:100. The first fchown fails, the second succeeds, and the file ends as 1001:100. The rest of the group keeps its access. If both calls are refused, the file stays with the user who ran the tool, exactly as today.

The attributes are better read in commit. A render may run for a long time, and a tag that the user sets on the old file meanwhile should survive. So keepAttributes runs after the flush and after recordStreamError has been consulted, while the stream is still set, and only when ok is true. A failed save is about to be aborted, so copying anything onto it would be wasted work. If the old file has disappeared by then, listing its attributes fails and none are copied.

The calls take different arguments on macOS and Linux, so three thin wrappers hide that. On Linux I copy only names that start with "user.". The other namespaces are the system's own record of a file and should not be carried onto different content. On macOS there is no such prefix, so every listed name is tried, and the system refuses those it reserves for itself.

Reading a list or a value takes two calls, one for the size and one for the bytes. If something longer is stored between them, the second call fails with ERANGE. readAll then asks again, up to eight times, and it gives up at once on any other error. A size of 0 counts as success and not as failure, because an attribute with an empty value is legitimate and its presence may be the whole point.

None of this may turn a good save into an error. The file systems involved may not support attributes at all, an ordinary user may not be allowed to read the old file's attributes, and a value may not fit. In each case the output bytes are still right, so a refusal is passed over, just as the result of the chmod already is. The fchown results feed a bool, because glibc asks for that return value to be used. begin has no decision to make on it.

The final chmod stays where it is, and it now has a second reason. A change of owner or group can clear the set-id bits, so restoring keptMode has to come after it, and it does. I extend the comment there to say this, since someone might otherwise move the chmod ahead of the ownership step. New files have keptMode at -1 and skip both new steps, and a descriptor output returns from commit before it reaches the attribute copy.

A test can set user.comment to "take 3" and a second attribute to an empty value, replace the file through begin, put and commit, and expect both attributes on the result along with the new bytes and the old mode. Where the file system has no user attributes, that test should be skipped. A group test needs a user with a second group. The owner test needs the superuser: it gives the file to 1000:100, replaces it and expects 1000:100 afterwards. One more case should abort after put and check that the old file still has its attributes, and another should create a new file and check that commit succeeds with nothing to copy.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/streams/fstream.h"
@@ -38,6 +40,131 @@
     return {};
 }
 
+// The stream as the file stream it is; null for none and for any other kind.
+FFileStream* asFileStream(FStream* stream)
+{
+    if (!stream || !stream->isKindOf("FFileStream"))
+        return nullptr;
+    return static_cast<FFileStream*>(stream);
+}
+
+// The descriptor under a file stream, buffered or raw; -1 when there is none.
+int descriptorOf(FStream* stream)
+{
+    const FFileStream* file = asFileStream(stream);
+    if (!file)
+        return -1;
+    return file->getFile() ? ::fileno(file->getFile()) : int(file->getDescriptor());
+}
+
+// Gives the open file the owner and group of the file it will replace. Only
+// the superuser may give a file away; anybody else may still pass it to one
+// of their own groups. False when neither was allowed: the file then stays
+// with the user who runs the tool.
+bool keepOwner(int file, const struct stat& replaced)
+{
+    if (file < 0)
+        return false;
+    return ::fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(file, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// The extended attribute calls, whose arguments differ between the systems.
+#if defined(__APPLE__)
+
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+bool setAttribute(int file, const char* name, const char* value, size_t size)
+{
+    return ::fsetxattr(file, name, value, size, 0, 0) == 0;
+}
+
+// The names do not tell the user's attributes from the system's; the system
+// refuses to set those it keeps for itself.
+bool isUserAttribute(const char*)
+{
+    return true;
+}
+
+#else
+
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+bool setAttribute(int file, const char* name, const char* value, size_t size)
+{
+    return ::fsetxattr(file, name, value, size, 0) == 0;
+}
+
+// The other name spaces are the system's own record of a file.
+bool isUserAttribute(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
+#endif
+
+// Fills bytes through fetch(buffer, size), which answers the size needed when
+// size is 0. False when it fails; an empty result is a success.
+template <typename Fetch>
+bool readAll(const Fetch& fetch, std::vector<char>& bytes)
+{
+    constexpr int kMaxTries = 8;
+    for (int tries = 0; tries < kMaxTries; ++tries)
+    {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        // ERANGE: something longer was stored in between, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to the open file.
+// One that cannot be read or set is left out: the content matters more.
+void keepAttributes(const std::string& path, int file)
+{
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return listAttributes(path.c_str(), buffer, size); };
+    if (file < 0 || !readAll(list, names))
+        return;
+    // The names follow each other, each closed by its NUL.
+    const char* const end = names.data() + names.size();
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        const auto get = [&](char* buffer, size_t size) { return getAttribute(path.c_str(), name, buffer, size); };
+        if (isUserAttribute(name) && readAll(get, value))
+            setAttribute(file, name, value.data(), value.size());
+    }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -136,6 +263,9 @@
     }
     chunkUsed = 0;
     chunk.assign(kChunkBytes, 0);
+    // A refusal is no error: the output then belongs to the tool's user.
+    if (keptMode >= 0)
+        keepOwner(descriptorOf(stream), info);
     return true;
 }
 
@@ -187,9 +317,10 @@
 bool OutputFile::recordStreamError()
 {
     // A file stream keeps the system's reason for its first failure.
-    if (!stream || !stream->isKindOf("FFileStream"))
-        return false;
-    const int32_t number = static_cast<FFileStream*>(stream)->getErrorCode(true);
+    const FFileStream* file = asFileStream(stream);
+    if (!file)
+        return false;
+    const int32_t number = file->getErrorCode(true);
     if (number != 0 && writeError == 0)
         writeError = number;
     return number != 0;
@@ -225,6 +356,10 @@
     bool ok = putChunk();
     stream->flush();
     ok = !recordStreamError() && ok;
+    // Read only now, so that an attribute the user gave the old file while
+    // the tool was running is kept too.
+    if (ok && keptMode >= 0)
+        keepAttributes(targetPath, descriptorOf(stream));
     stream = nullptr;
     if (!ok)
     {
@@ -237,7 +372,8 @@
         error = failure();
         return false;
     }
-    // Bits the creation mask cannot give (execute, set-id) come back here.
+    // Bits the creation mask cannot give (execute, set-id) come back here,
+    // after the change of owner and group, which may clear the set-id bits.
     if (keptMode >= 0)
         ::chmod(targetPath.c_str(), mode_t(keptMode));
     return true;
